SetFontInfo takes negative numbers that mean nothing for a font. An empty field or -1 leaves its value alone, but -3 for underline or strikeout goes straight into the font, and -5 as effect gives a code below the first valid one. GetFontInfo then reports these values back to the automation client.

Underline and strikeout should accept 0-2 and effect 0-7; any other number should leave the current value unchanged, as an unusable size already does. What each field accepts should be readable in one place, apart from changing the font. Valid descriptions and the reported format must keep working as they do today.

The weakness is in the conditions that guard underline, strikeout and effect. Each one tests `v != -1` and then an upper bound: `v < 3` for the two line styles and `v < 8` for the effect. There is no lower bound, so every integer from -2 downwards passes. The size field is different, because it requires `v >= 1 && v <= 2559` and so refuses negative numbers.

The cause is the double role of -1. `Number` returns it when a field is empty, when the number doesn't fit an int, and also when the client writes -1 itself. The caller then has to filter out that one value by hand, and `v != -1` looks as if it dealt with negative input in general. It only deals with the sentinel.

Take a field whose font is Arial, size 132, not bold, not italic, with underline 1, strikeout 0 and effect code 14610, and send it "Arial,0,0,0,-3,0,132,-5". Under the present lines -3 is neither -1 nor at least 3, so `Underline` becomes -3. In the same way -5 passes the effect check, and `Effect` becomes 14610 - 5, which is 14605. A following `GetFontInfo` prints -3 for underline and -5 for effect. With the new ranges both numbers are refused, so underline stays 1, the effect code stays 14610, and the report gives 1 and 0 in those places.

The smallest remedy would be to add `v >= 0` to three conditions. That would fix the values, but it would leave the reason for the slip in place: six statements that each mix reading a number, judging it and writing it into the record. I prefer to let absence be a value of its own. `Number` returns `std::optional<int>`, and it is empty for an empty field, for -1 and for a number outside int. No later step then has to know about a sentinel.

On top of that, `NumberWithin` takes the first and last number a field accepts and gives nothing for a number on either side of them. Size, underline, strikeout and effect all go through it, so none of them can have an upper bound without a lower one. The limits become named constants beside `kEffectBase`: 2 for the line styles, 7 for the effect, and 1 and 2559 for the size. They are the same upper limits as today, written as inclusive bounds.

Bold and italic need a different rule. Today any number other than 0 and -1 turns them on, including -2. The result is always a proper weight of 700 or 400, or an italic byte of 0xFF or 0, so nothing meaningless reaches the font. I keep that reading in `Switch` rather than narrowing it to 0 and 1, because a client that sends 2 for bold gets bold today and should go on getting it.

The parsed values go into a small struct, `FontRequest`, whose members are optional except for the face, where an empty string already means that no face is asked for. `ParseFontRequest` is then the one place that says which position holds what and which numbers count. `DescribeFont`, which writes the same eight fields for `GetFontInfo`, sits directly after it, so the order going out and the order coming in can be compared at a glance. The format string and its arguments move there unchanged.

The order of steps in `SetFontInfo` matters. A different installed face replaces the whole record, size and style included, and the other fields apply on top of that. So parsing can happen before the face lookup, since it depends on the description alone, but applying has to come after it. `ApplyValues` therefore takes the record as it stands after a possible replacement and doesn't touch the face itself.

The size comparison has to stay in `ApplyValues` and cannot move into parsing. Whether a size counts as a change depends on `record.Size`, which the face lookup may just have replaced. `ApplyValues` answers whether it set another size, and that answer feeds the existing condition on `AdjustToFont`. A size of 300 for a record of 132 sets it and answers true; 132 for the same record answers false and `SetSize` isn't called. I also keep `SetSize` ahead of the effect assignment, as it is now, so that I don't have to rely on the two being independent.

Some odd inputs keep their present meaning on purpose. A field such as "x" reads as 0, because `strtol` finds no digits, so it still turns bold off or clears the underline. That may surprise a client, but it is a documented rule in the comment on that line, and changing it would alter the result of descriptions that are accepted today. The vertical flag in the second position is still only reported and never applied.

The return value stays as it is too. A refused number doesn't make the call fail; the remaining fields still apply and the call returns TRUE. Failing the whole description would be stricter, but an effect of 9 or a size of 0 is already passed over silently, and a negative number should behave no differently from one that is too large.

An ordinary description shows that valid input isn't affected. For ",,1,,2,,300,7" on a font of size 132, both the present and the new lines set the weight to 700, underline to 2, the size to 300 and the effect code to 14617. Italic and strikeout keep their values, and the size counts as changed.

Fonts that already hold a negative underline or effect aren't repaired. `GetFontInfo` goes on reporting whatever the record holds, so the client sees the true state and can correct it by sending a valid number. Clamping in the report would only hide the problem.

Tests should pin down both edges of each range: -2, 0, 2 and 3 for underline and strikeout, and -2, 0, 7 and 8 for the effect, starting each time from a value other than 0 so that "unchanged" can be told from "cleared". Further cases worth having are -2 for bold, which still turns it on, -1 in every numeric field, which changes nothing, and a description with one refused field among valid ones. An installed face combined with a size should also be covered, because that is where the order of replacing and applying shows.

@@ -3,7 +3,8 @@
  * automation. A text object contributes one field per line, and any other object contributes one
  * field. Each read or write first selects a field: this sets m_pCurrent and m_nField and tells a
  * font object which line is meant. Font information travels as a comma-separated string of face,
- * vertical flag, bold, italic, underline, strikeout, size and effect.
+ * vertical flag, bold, italic, underline, strikeout, size and effect. When a font is changed, an
+ * empty field, -1 or a number the field does not accept leaves the value as it is.
  */
 #include "objects/TextFieldCursor.h"
 
@@ -15,11 +16,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Effect codes are stored from this base; the automation speaks 0-7.
 constexpr int kEffectBase = FontRecord::kDefaultEffect;
+constexpr int kLastEffect = 7;
+// Underline and strikeout each take 0-2.
+constexpr int kLastLineStyle = 2;
+// The sizes a description can give a font.
+constexpr int kFirstSize = 1;
+constexpr int kLastSize = 2559;
+
+// What a font description asks for. An empty face or an absent value leaves
+// the font's own.
+struct FontRequest
+{
+    CString face;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<int> underline;
+    std::optional<int> strikeout;
+    std::optional<int> size;
+    std::optional<int> effect;
+};
 
 // Field n (1-based) of a comma-separated text; empty past the end.
 CString Field(const CString& text, int n)
@@ -37,21 +58,85 @@
     return comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
 }
 
-// The field as a decimal number; -1 (leave unchanged) when empty. A number
-// beyond what an int holds comes from a client that means none of the
+// The field as a decimal number; none (leave unchanged) when empty or -1. A
+// number beyond what an int holds comes from a client that means none of the
 // values a field takes: it is refused and leaves its value unchanged too.
-int Number(const CString& text, int n)
+std::optional<int> Number(const CString& text, int n)
 {
     const CString field = Field(text, n);
     if (field.IsEmpty())
-        return -1;
+        return std::nullopt;
     errno = 0;
-    // A field that does not start with a number reads as 0, not as unchanged; only an empty field
-    // gives -1.
+    // A field that does not start with a number reads as 0, not as unchanged.
     const long value = std::strtol(field.GetString(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return -1;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX || value == -1)
+        return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The field as a number from `first` to `last`; none for a number on either
+// side of them.
+std::optional<int> NumberWithin(const CString& text, int n, int first, int last)
+{
+    const std::optional<int> value = Number(text, n);
+    if (value && (*value < first || *value > last))
+        return std::nullopt;
+    return value;
+}
+
+// The field as a switch: 0 is off, any other number is on.
+std::optional<bool> Switch(const CString& text, int n)
+{
+    const std::optional<int> value = Number(text, n);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// Takes a font description apart, keeping only the values its fields accept.
+FontRequest ParseFontRequest(const CString& info)
+{
+    FontRequest wanted;
+    wanted.face = Field(info, 1);
+    // Field 2, the vertical-writing flag, is only reported.
+    wanted.bold = Switch(info, 3);
+    wanted.italic = Switch(info, 4);
+    wanted.underline = NumberWithin(info, 5, 0, kLastLineStyle);
+    wanted.strikeout = NumberWithin(info, 6, 0, kLastLineStyle);
+    wanted.size = NumberWithin(info, 7, kFirstSize, kLastSize);
+    wanted.effect = NumberWithin(info, 8, 0, kLastEffect);
+    return wanted;
+}
+
+// The description of a font, its fields in the order ParseFontRequest reads
+// them. The effect is reported relative to the stored base.
+CString DescribeFont(const FontRecord& record, int vertical)
+{
+    CString info;
+    info.Format("%s,%d,%d,%d,%d,%d,%d,%d", record.lf.lfFaceName, vertical,
+                record.IsBold() ? 1 : 0, record.IsItalic() ? 1 : 0, record.Underline,
+                record.Strikeout, record.Size, record.Effect - kEffectBase);
+    return info;
+}
+
+// Puts every wanted value but the face into the record; true when that gave
+// it another size.
+bool ApplyValues(const FontRequest& wanted, FontRecord& record)
+{
+    if (wanted.bold)
+        record.lf.lfWeight = *wanted.bold ? 700 : 400;
+    if (wanted.italic)
+        record.lf.lfItalic = *wanted.italic ? 0xFF : 0;
+    if (wanted.underline)
+        record.Underline = *wanted.underline;
+    if (wanted.strikeout)
+        record.Strikeout = *wanted.strikeout;
+    const bool sizeChanged = wanted.size && *wanted.size != record.Size;
+    if (sizeChanged)
+        record.SetSize(*wanted.size);
+    if (wanted.effect)
+        record.Effect = kEffectBase + *wanted.effect;
+    return sizeChanged;
 }
 } // namespace
 
@@ -152,11 +237,8 @@
     FontRecord record;
     font->GetFont(&record);
     auto* text = dynamic_cast<CTextObj*>(m_pCurrent);
-    // Vertical is 0 for anything but a text, and the effect is reported relative to the stored
-    // base.
-    info.Format("%s,%d,%d,%d,%d,%d,%d,%d", record.lf.lfFaceName, text ? text->m_bVertical : 0,
-                record.IsBold() ? 1 : 0, record.IsItalic() ? 1 : 0, record.Underline,
-                record.Strikeout, record.Size, record.Effect - kEffectBase);
+    // Vertical is 0 for anything but a text.
+    info = DescribeFont(record, text ? text->m_bVertical : 0);
     return TRUE;
 }
 
@@ -179,7 +261,8 @@
         return FALSE;
     FontRecord record;
     object->GetFont(&record);
-    const CString face = Field(info, 1);
+    const FontRequest wanted = ParseFontRequest(info);
+    const CString& face = wanted.face;
     // A different installed face replaces the whole record, size and style included; the fields
     // after it then apply on top.
     if (!face.IsEmpty() && face != record.lf.lfFaceName && m_findFace)
@@ -188,24 +271,7 @@
         if (const std::optional<FontRecord> installed = m_findFace(face))
             record = *installed;
     }
-    // Field 2, the vertical-writing flag, is only reported.
-    if (const int v = Number(info, 3); v != -1)
-        record.lf.lfWeight = v != 0 ? 700 : 400;
-    if (const int v = Number(info, 4); v != -1)
-        record.lf.lfItalic = v != 0 ? 0xFF : 0;
-    if (const int v = Number(info, 5); v != -1 && v < 3)
-        record.Underline = v;
-    if (const int v = Number(info, 6); v != -1 && v < 3)
-        record.Strikeout = v;
-    bool sizeChanged = false;
-    // A size outside 1..2559, or equal to the current one, is ignored.
-    if (const int v = Number(info, 7); v >= 1 && v <= 2559 && v != record.Size)
-    {
-        record.SetSize(v);
-        sizeChanged = true;
-    }
-    if (const int v = Number(info, 8); v != -1 && v < 8)
-        record.Effect = kEffectBase + v;
+    const bool sizeChanged = ApplyValues(wanted, record);
     // A text is adjusted to the new font before the font is applied, and only when the size
     // changed.
     if (auto* text = dynamic_cast<CTextObj*>(m_pCurrent); text != nullptr && sizeChanged)
